The arithmetic in the window geometry functions is written out repeatedly. Wnd_MoveInArea spells out the same cut-and-shift rule once for x and once for y. Width and height are derived from rectangles by hand in several functions, and the work area query appears twice. A correction to one copy can easily miss its twin, and a swapped cx and cy would be hard to spot. State each of these rules in one place and have the existing functions rely on it. Results, error codes, the order of checks and the public interface must stay exactly as they are.

The weakness is clearest in Wnd_MoveInArea. After it has settled the position p and the size s, it computes area_w and area_h and then runs six conditions. These are really three conditions, each written once for x and once for y. The rule is to cut the size to the area, pull the window back if its far edge passes the end of the area, and push it forward if it starts before the beginning. The two versions differ only in the member names, so a reader has to compare them member by member to be sure that they agree.

The same habit appears in smaller forms. Wnd_GetClientSize, Wnd_GetPosSize, Wnd_MoveInArea and Wnd_SetClientSize each subtract left from right and top from bottom by hand. Wnd_SetClientSize even does it for two rectangles inside one expression per axis. Wnd_PlacementArea and Wnd_GetPosSize both call SystemParametersInfoA with SPI_GETWORKAREA and the same two zero arguments. None of this is wrong today, but a slip in any copy would still compile and would probably show only for certain window positions.

I want three small helpers in an unnamed namespace at the top of the file. RectSize turns a RECT into a SIZE, and ReadWorkArea wraps the query and returns a bool. FitSpan applies the fitting rule to one axis. It takes and returns a Span, which holds a start and a length, because the rule changes both values and they belong together. Internal linkage suits all three, since the header does not need to declare anything new.

An alternative is a helper that takes pointers to p.x and s.cx and changes them in place. I reject it because POINT and SIZE are declared under one-byte packing, so pointers to their members can draw compiler warnings and carry a weaker alignment guarantee. Passing a Span by value avoids that question. Another option is a helper that fits a whole rectangle, but it would still contain both axes side by side, which is the duplication that I want to remove.

The order inside FitSpan matters. The length has to be cut before the shifts, because otherwise a window longer than the area would be pulled back to a start before low and then pushed forward to low while still sticking out at the far end. The check against low can stay last, although once the length is cut the two shifts give the same result in either order. I keep the present order of the three conditions, and the comment that explains it moves to FitSpan together with its example.

That example works as a check by hand. With an area from 100 to 1100, a window 300 wide at x 1000 gives 1300 for p.x + s.cx, which is greater than 1100, so the present lines set p.x to 800. FitSpan receives start 1000, length 300, low 100 and high 1100. It computes a room of 1000, leaves the length alone and also returns start 800. A window at x 20 ends at 320, so it skips the pull back and is raised to 100 in both versions.

An oversized window goes through all of the rule. If the area runs from 0 to 984 vertically and the requested height is 2000 at y 50, the present code cuts s.cy to 984, finds that 1034 exceeds 984 and sets p.y to 0. FitSpan gives length 984 and start 0 for the same input. A window that ends exactly at the far edge is not moved in either version, because the comparison stays strictly greater.

In Wnd_SetClientSize the frame is still the outer size minus the client size, now taken from two SIZE values. For a 300-wide window with a 290-wide client, outer.cx minus inner.cx is 10, so a requested client width of 250 still asks SetWindowPos for 260. Keeping frame_w and frame_h as named values means that the comment about the frame still describes the code directly.

The error codes need some care, because the two work area reads report failure differently. Wnd_PlacementArea returns false, while Wnd_GetPosSize returns -9290. ReadWorkArea therefore reports only success or failure and leaves the code to its caller. In Wnd_GetPosSize the read stays inside the branch for windows that are not children, so a child window still does not depend on it. The null checks on out_pos and out_size also stay where they are, which matters because the cursor placement tool passes a null position.

The existing tests already move a window, request a huge size and set a 250 by 150 client size, so they exercise the main paths. What a test should pin down for this change is that the axes are not crossed. An area whose left and top differ, with a window of unequal width and height pushed past the right and bottom edges, would expose a mix-up. A second case with the window before the left and top edges would cover the other shift. Both should expect the same numbers before and after this work.

@@ -9,6 +9,37 @@
 
 #include "platform/user/window.h"
 
+namespace {
+
+// One axis of a window's rectangle.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+// Fits one axis of a window into the area from low to high. The length is cut first so that the
+// shifts below can always fit the window. In an area from 100 to 1100, a 300-wide window at x 1000
+// moves to 800, and one at x 20 is clamped to 100.
+Span FitSpan(Span span, LONG low, LONG high) {
+  const LONG room = high - low;
+  if (span.length > room) span.length = room;
+  if (span.start + span.length > high) span.start = high - span.length;
+  if (span.start < low) span.start = low;
+  return span;
+}
+
+// Width and height of a rectangle.
+SIZE RectSize(const RECT& rc) {
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The desktop work area in screen coordinates. False when it cannot be read.
+bool ReadWorkArea(RECT* out_area) {
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, out_area, 0) != 0;
+}
+
+}  // namespace
+
 bool Wnd_IsChildWindow(HWND hwnd) {
   // A window with the WS_CHILD style but no parent is treated as top-level.
   return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_CHILD) != 0 && GetParent(hwnd) != 0;
@@ -16,7 +47,7 @@
 
 bool Wnd_PlacementArea(HWND hwnd, RECT* out_area) {
   if (Wnd_IsChildWindow(hwnd)) return GetClientRect(GetParent(hwnd), out_area) != 0;
-  return SystemParametersInfoA(SPI_GETWORKAREA, 0, out_area, 0) != 0;
+  return ReadWorkArea(out_area);
 }
 
 int Wnd_GetClientSize(HWND hwnd, SIZE* out_size) {
@@ -25,7 +56,7 @@
   // This check comes after the rectangle is read, so a missing window gives -9760 rather than
   // -9761.
   if (IsIconic(hwnd)) return -9761;
-  if (out_size) *out_size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  if (out_size) *out_size = RectSize(rc);
   return 0;
 }
 
@@ -40,14 +71,12 @@
     // The normal placement of a top-level window is measured from the work
     // area's origin.
     RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return -9290;
+    if (!ReadWorkArea(&work)) return -9290;
     pos.x += work.left;
     pos.y += work.top;
   }
   if (out_pos) *out_pos = pos;
-  if (out_size)
-    *out_size = SIZE{wp.rcNormalPosition.right - wp.rcNormalPosition.left,
-                     wp.rcNormalPosition.bottom - wp.rcNormalPosition.top};
+  if (out_size) *out_size = RectSize(wp.rcNormalPosition);
   return 0;
 }
 
@@ -68,17 +97,11 @@
   if (Wnd_GetPosSize(hwnd, &p, &s) != 0) return -9292;
   if (pos) p = *pos;
   if (size) s = *size;
-  const int area_w = area.right - area.left;
-  const int area_h = area.bottom - area.top;
-  // The size is cut first so that the shifts below can always fit the window. In an area from 100
-  // to 1100, a 300-wide window at x 1000 moves to 800, and one at x 20 is clamped to 100.
-  if (s.cx > area_w) s.cx = area_w;
-  if (s.cy > area_h) s.cy = area_h;
-  if (p.x + s.cx > area.right) p.x = area.right - s.cx;
-  if (p.y + s.cy > area.bottom) p.y = area.bottom - s.cy;
-  if (p.x < area.left) p.x = area.left;
-  if (p.y < area.top) p.y = area.top;
-  if (!SetWindowPos(hwnd, HWND_TOP, p.x, p.y, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE)) return -9292;
+  const Span across = FitSpan(Span{p.x, s.cx}, area.left, area.right);
+  const Span down = FitSpan(Span{p.y, s.cy}, area.top, area.bottom);
+  if (!SetWindowPos(hwnd, HWND_TOP, across.start, down.start, across.length, down.length,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    return -9292;
   return 0;
 }
 
@@ -89,8 +112,10 @@
   // The frame is the difference between the window size and the client size: a 300-wide window
   // with a 290-wide client has a 10-pixel frame, so a client width of 250 asks for an outer width
   // of 260.
-  const int frame_w = (window.right - window.left) - (client.right - client.left);
-  const int frame_h = (window.bottom - window.top) - (client.bottom - client.top);
+  const SIZE outer = RectSize(window);
+  const SIZE inner = RectSize(client);
+  const int frame_w = outer.cx - inner.cx;
+  const int frame_h = outer.cy - inner.cy;
   // SWP_NOMOVE keeps the position, so only the outer size changes.
   if (!SetWindowPos(hwnd, HWND_TOP, 0, 0, size.cx + frame_w, size.cy + frame_h,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
